The story cutscene test uses a 1 s clip, which is shorter than the 2 s countdown that follows it. If the countdown wrongly ran alongside the video, the test would still pass. We want coverage with a cutscene that outlasts the countdown, showing that the song stays held until the video ends and that the countdown only begins then. Otherwise a long cutscene could be talked over by its own song unnoticed.

MakeClip always asks ffmpeg for `duration=1`, so the fixture can only make a 1 s clip. The story-mode test waits for that clip to end and then expects `songStarted` to be false. Its own comment says the countdown takes 4 beats, which is 2 s at 120 bpm. The clip is therefore shorter than the countdown, and that expectation cannot tell a countdown that waited from one that began together with the video.

Suppose the countdown did start with the video. With the 1 s clip, about 1 s of the 2 s countdown has passed when the video ends, so `songStarted` is still false and the later RunUntilStarted succeeds too. With a 3 s clip, the same fault sets `songStarted` about 2 s in. A check 2.5 s after the cutscene is seen playing then fails, while a countdown that waits leaves the flag false. At that moment the video should still have about half a second to run, so the test can also expect it to be playing and the `Video` object to be present.

The smallest way to get there is a second parameter on MakeClip for whole seconds, defaulting to 1. Calls that pass no length, or just a source, keep the 1 s clip they get now. I considered a faster tempo, so that the countdown would fit inside 1 s, but the margins would shrink to a few frames of video and the timings would be harder to follow. Simply lengthening the clip in the existing test would lose the ordinary short case, so I prefer a separate test and a remark in the old one saying what it cannot show.

After the clip ends, the new test runs one more second and expects the song still not to have started. That is half of the 2 s countdown, so it catches a song that starts straight after the video without depending on the exact frame of the last beat. RunUntilStarted then confirms that the song does start in the end, because a cutscene that held it forever would satisfy the negative checks alone. The wait for the end of the clip is capped at 240 frames; at the fixture's 1/60 s step that is 4 s, far more than the remaining half second.

The video player follows the engine clock, and in headless runs it waits for the decoder when a picture is due, so these times should not depend on how fast the machine decodes. The test skips when ffmpeg cannot make the clip, in the same way as its neighbours. I expect the program already behaves correctly here, so no game code should need to change. The comment above MakeClip also has to stop promising a 1 s clip, since the length becomes the caller's choice.

@@ -21,11 +21,14 @@
 class Cutscene : public PlayTest {
  protected:
   Cutscene() : PlayTest(1.0 / 60.0) {}
-  // A 1 s clip at 10 frames per second, made here with ffmpeg (VP8 in WebM, as cutscenes are).
-  std::shared_ptr<engine::VideoClip> MakeClip(const std::string& source = "testsrc=size=160x120") {
+  // A clip of `seconds` at 10 frames per second, made here with ffmpeg (VP8 in WebM, as
+  // cutscenes are).
+  std::shared_ptr<engine::VideoClip> MakeClip(const std::string& source = "testsrc=size=160x120",
+                                              int seconds = 1) {
     std::string path = h.dataDir() + "/cut.webm";
-    std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i " + source + ":rate=10:duration=1 "
-                      "-c:v libvpx -b:v 200k '" + path + "'";
+    std::string cmd = "ffmpeg -nostdin -y -loglevel error -f lavfi -i " + source +
+                      ":rate=10:duration=" + std::to_string(seconds) +
+                      " -c:v libvpx -b:v 200k '" + path + "'";
     if (std::system(cmd.c_str()) != 0) return nullptr;
     return std::make_shared<engine::VideoClip>(path);
   }
@@ -45,10 +48,32 @@
   ASSERT_TRUE(h.RunUntil([] { return CutscenePlayer::instance && CutscenePlayer::instance->playing(); }, 120));
   EXPECT_TRUE(engine::GameObject::Find("Video")) << "the picture is shown while the video plays";
   EXPECT_FALSE(song()->songStarted);
-  // The clip lasts 1 s; the countdown then takes 4 beats (2 s at 120 bpm).
+  // The clip lasts 1 s; the countdown then takes 4 beats (2 s at 120 bpm). So short a clip cannot
+  // show that the countdown waited for it: the next test does.
   ASSERT_TRUE(h.RunUntil([] { return !CutscenePlayer::instance->playing(); }, 240));
   EXPECT_EQ(engine::GameObject::Find("Video"), nullptr) << "hidden at the end of the clip";
   EXPECT_FALSE(song()->songStarted);
+  EXPECT_TRUE(RunUntilStarted());
+}
+
+// This clip outlasts the countdown (2 s at 120 bpm): a countdown that ran along with the video
+// would start the song before the clip ends.
+TEST_F(Cutscene, ACutsceneLongerThanTheCountdownHoldsTheSongToItsEnd) {
+  auto clip = MakeClip("testsrc=size=160x120", 3);
+  if (!clip) GTEST_SKIP() << "ffmpeg could not make a test video";
+  GlobalDataSfutt::isStoryMode = true;
+  GlobalDataSfutt::weekSongs = {"Test Song"};
+  TestStage::SetSong(OneNoteChart(), TestStage::SilentClip(5));
+  TestStage::config().cutVideo = {clip};
+  h.LoadScene(kPlayScene);
+  ASSERT_TRUE(h.RunUntil([] { return CutscenePlayer::instance && CutscenePlayer::instance->playing(); }, 120));
+  h.RunFor(2.5);
+  EXPECT_TRUE(CutscenePlayer::instance->playing());
+  EXPECT_TRUE(engine::GameObject::Find("Video")) << "the picture stays for the whole clip";
+  EXPECT_FALSE(song()->songStarted) << "the countdown ran during the cutscene";
+  ASSERT_TRUE(h.RunUntil([] { return !CutscenePlayer::instance->playing(); }, 240));
+  h.RunFor(1.0);  // half of the countdown
+  EXPECT_FALSE(song()->songStarted) << "the countdown follows the cutscene";
   EXPECT_TRUE(RunUntilStarted());
 }
 
